Several behaviours of the performance indices have no test. Balances read from total row "4" are only checked as zeros, because ration 1 lacks that row, and the table is always filtered on ration 2 when it is read. Bars are drawn from one base line, texts use a decimal point, and a step's effect is never compared with the effect of a ration that has made the step. Please cover these, along with AGE near its cap, PDIE ratios for another energy requirement, losses at scale 1.5 and the pages before computation. Present checks must keep their strength.

The weakest spot is the reading of the total rows. The test for ration 1 checks inputs one by one, but ration 1 has no row "4", so `PRe` and `LYSe` are only compared with 0, and `PDIAe`, `IFe`, `LCe` and `METe` are not compared at all. A reader that took `IFe` from the wrong column, or never looked at row "4", would still satisfy those checks.

The fixture already holds the remedy. Ration 2 has all six rows, and every field value encodes the ration, the row code and the field's rank. With ration 2, `LCe` must be 2000 + 400 + 6 = 2406, and any mix-up of row, column or ration gives another number. Under the present lines no check ever expects a value from row "4".

Writing a second column of `EXPECT_EQ` calls for ration 2 would work, but then two lists would have to agree on where each input comes from. I prefer one table, `kSources`, which gives for each input its member, its row code and its field. The test for ration 1 walks this table, expecting 0 for row "4" and for the emptied PDIE of row "5". The test for ration 2 walks it with no exception.

The rewritten ration 1 test must not lose anything. Each input compared today is in the table with the same row and field, and `LAIT` keeps its own check because it is not a field of a total row. The value formula moves into `valeurChamp`, which the fixture also uses to fill the table, so the stored and the expected values cannot drift apart. The unknown ration then walks the same table expecting zeros, and it keeps its separate check on `BIOs`.

`BIOs` stays out of the table on purpose. The columns named in `kChamps` give no source for it, and I would have to guess the column. I leave that input as it is instead of building a check on an assumption.

The second reading gap is the state of the table. The header promises that filter, current row and display come back, yet the present read tests only start from a filtered table. I add a read with the filter off and the cursor on the last row. The table then shows 11 records, 5 of ration 1 and 6 of ration 2, and after the read it must still show 11, on the same bookmark. I repeat it with the controls disabled by the caller, since a read that re-enabled them completely would be wrong there.

For the equations, the existing AGE cases sit well below the cap of 500 or above it. At 470 the +50 step crosses it: the effect is (470 - 400) × 0.008 = 0.56, and the step only earns the 30 g left, which is 0.24. The coefficient follows from the present cases, where a gap of 100 g gives 0.8 and a step of 50 g gives 0.4. A step that forgot the cap would give 0.4 here. The case at exactly 500 expects 0.8 and no further gain.

The PDIE effects depend on PDIE over the energy requirement, but the cases with a defined ratio all use the same requirement of 20 UFL. With 10 UFL, 1000 g required and 950 g supplied, the ratios are 95 and 100, as they are for 1900 g, 2000 g and 20 UFL. The milk effect must therefore again be -0.80464632. The +100 g step now goes from ratio 95 to ratio 105, so it must equal the two known steps together, 0.80464632 + 0.57493886 = 1.37958518. The protein figures add up in the same way to 0.49796444.

The step effects also deserve a test as a promise: a ration that makes the step should obtain what the step announced. For PR, the balance -14 gives -2 and the step gives 5/7, so the balance -9 must give about -1.2857, shown as "-1.3". Asserting both the relation and the figure catches a step computed with other coefficients than its effect. It also catches a case where both are wrong together.

I do not extend that relation to every row. For UFL on milk the linear branch gives -11.363636 at -5 and a step of 0.44, and these two figures do not show that the next effect is their sum. The fat steps with fixed captions have no computed value to compare. The comment above the new test therefore limits it to the listed rows.

The texts need the comma. The fixture forces a decimal point before each test, so code that wrote a point by hand would pass. With the separator set to a comma, the PR row must read "100,0", "-14,0", "-2,0" and "+0,7", and the fat PDIE row must still read "2000" without decimals. I do not assert the fixed step captions, because they may be constant texts. Since the separator is global, a `TearDown` puts the point back even when an assertion stops the test early.

For the bars, the present cases all pass 100 as the base line. I draw each case a second time from 340, where both left edges must move by 240 while widths and colour stay the same. The scale of 1.5 also gets losses on both sides of its half: -0.75 is exactly half and stays yellow with a bar of 30 pixels, while -0.8 is past it and turns red with 32. A strict loss at half of 3 stays yellow.

The pages built before any computation are only checked for bar names, scales and strictness. The window builds its labels from them, so they must agree with the computed pages on names, steps and captions while carrying no effect. I compare both sets row by row and also pin the order of the effect labels, because the other tests find their rows by those labels. The header says `NomEffetPas` is empty when the step's effect is a fixed caption, so I also tie that name to the presence of `EffetPas`.

All expected numbers come from existing expectations, from the fixture's own formula or from the header's description. Tolerances stay at 1e-4 like the neighbouring checks, which comfortably absorbs the eight printed decimals when two of them are added. Nothing outside the tests has to change, and the only includes needed are the ones already present.

@@ -16,6 +16,8 @@
 class IndicateursPerfModele : public ::testing::Test {
 protected:
     void SetUp() override { vx::FormatSettings::setDecimalSeparator('.'); }
+    // The separator is global: a test that changes it leaves the point behind.
+    void TearDown() override { vx::FormatSettings::setDecimalSeparator('.'); }
 };
 
 // A dairy ration near its requirements: PDIE 2000 g for 20 UFL, AGE 300 for 400.
@@ -60,11 +62,19 @@
         {"PDIE equal, protein", {}, "rPDIETP", 0, 0.20874462, "+0.00", "+0.21"},
         {"PDIE short, milk", [](auto& e) { e.PDIEa = 1900; }, "rPDIEPL", -0.80464632, 0.80464632, "-0.8", "+0.8"},
         {"PDIE short, protein", [](auto& e) { e.PDIEa = 1900; }, "rPDIETP", -0.28921982, 0.28921982, "-0.29", "+0.29"},
+        // Half the ration, the same ratios 95 and 100; the step now reaches 105.
+        {"PDIE short for 10 UFL, milk", [](auto& e) { e.UFLb = 10, e.PDIEb = 1000, e.PDIEa = 950; }, "rPDIEPL",
+         -0.80464632, 1.37958518, "-0.8", "+1.4"},
+        {"PDIE short for 10 UFL, protein", [](auto& e) { e.UFLb = 10, e.PDIEb = 1000, e.PDIEa = 950; }, "rPDIETP",
+         -0.28921982, 0.49796444, "-0.29", "+0.50"},
         {"PR", {}, "rPRPL", -2, 0.71428571, "-2.0", "+0.7"},
         {"PDIA, milk", {}, "rPDIAPL", 2, 0.83333333, "+2.0", "+0.8"},
         {"PDIA, protein", {}, "rPDIATP", 1.25, 0.52083333, "+1.25", "+0.52"},
         // AGE on milk: both capped at 500, so the +50 step changes nothing.
         {"AGE capped, milk", [](auto& e) { e.AGEa = 560; }, "rAGEPL", 0.8, 0, "+0.8", "+0.0"},
+        {"AGE at the cap, milk", [](auto& e) { e.AGEa = 500; }, "rAGEPL", 0.8, 0, "+0.8", "+0.0"},
+        // The step crosses the cap: only 30 of its 50 g count.
+        {"AGE near the cap, milk", [](auto& e) { e.AGEa = 470; }, "rAGEPL", 0.56, 0.24, "+0.6", "+0.2"},
         {"AGE short, milk", {}, "rAGEPL", -0.8, 0.4, "-0.8", "+0.4"},
         {"AGE capped, fat", [](auto& e) { e.AGEa = 560; }, "rAGETB", -9.6403, -1.408, "-9.64", "-1.41"},
         {"AGE short, fat", {}, "rAGETB", -2.8283, -0.995, "-2.83", "-1.00"},
@@ -101,6 +111,47 @@
     }
 }
 
+// In these rows the ration that has made the step shows its former effect plus
+// the one the step announced.
+TEST_F(IndicateursPerfModele, AStepBringsTheEffectItAnnounces)
+{
+    const auto plusPdie = [](EntreesIndicateursPerf& e) { e.PDIEa += 100, e.PDIEe += 100; };
+    const auto plusPdia = [](EntreesIndicateursPerf& e) { e.PDIAe += 5; };
+    const auto plusAge = [](EntreesIndicateursPerf& e) { e.AGEa += 50, e.AGEe += 50; };
+    struct Cas {
+        const char* nom;
+        std::function<void(EntreesIndicateursPerf&)> depart, pas;
+        const char* effet;
+        double atteint; // the effect after the step
+        const char* texte;
+    } cas[] = {
+        {"PDIE, milk", {}, plusPdie, "rPDIEPL", 0.57493886, "+0.6"},
+        {"PDIE, protein", {}, plusPdie, "rPDIETP", 0.20874462, "+0.21"},
+        {"PR", {}, [](auto& e) { e.PRe += 5; }, "rPRPL", -1.28571429, "-1.3"},
+        {"PDIA, milk", {}, plusPdia, "rPDIAPL", 2.83333333, "+2.8"},
+        {"PDIA, protein", {}, plusPdia, "rPDIATP", 1.77083333, "+1.77"},
+        {"AGE, milk", {}, plusAge, "rAGEPL", -0.4, "-0.4"},
+        {"AGE across the cap", [](auto& e) { e.AGEa = 470, e.AGEe = 70; }, plusAge, "rAGEPL", 0.8, "+0.8"},
+        {"UFL, protein", {}, [](auto& e) { e.UFLe += 1; }, "rUFLTP", 1.8, "+1.80"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EntreesIndicateursPerf e = ration();
+        if (c.depart)
+            c.depart(e);
+        const auto avant = CalculerIndicateursPerf(e);
+        c.pas(e);
+        const auto apres = CalculerIndicateursPerf(e);
+        const LigneIndicateur* a = ligne(avant, c.effet);
+        const LigneIndicateur* b = ligne(apres, c.effet);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a->Effet.has_value() && a->EffetPas.has_value() && b->Effet.has_value());
+        EXPECT_NEAR(*b->Effet, *a->Effet + *a->EffetPas, 1e-4);
+        EXPECT_NEAR(*b->Effet, c.atteint, 1e-4);
+        EXPECT_EQ(b->TexteEffet, c.texte);
+    }
+}
+
 TEST_F(IndicateursPerfModele, RecommendationsAndDeviationsInTheirMasks)
 {
     const auto pages = CalculerIndicateursPerf(ration());
@@ -128,6 +179,30 @@
     EXPECT_EQ(ligne(pages, "rIFTB")->TexteEffetPas, "+1.50");
     EXPECT_EQ(ligne(pages, "rBIOPHTB")->NomReco, "rTBBioph");
     EXPECT_EQ(ligne(pages, "rBIOPHTB")->NomBarre, "HistoTBBIOPH");
+}
+
+TEST_F(IndicateursPerfModele, TextsFollowTheMachineDecimalSeparator)
+{
+    vx::FormatSettings::setDecimalSeparator(',');
+    const auto pages = CalculerIndicateursPerf(ration());
+    struct Cas {
+        const char *effet, *reco, *ecart, *texte;
+        const char* textePas; // nullptr: a fixed caption, not looked at
+    } cas[] = {
+        {"rPDIEPL", "2000,0", "-100,0", "+0,0", "+0,6"}, {"rPRPL", "100,0", "-14,0", "-2,0", "+0,7"},
+        {"rAGEPL", "400,0", "-100,0", "-0,8", "+0,4"},   {"rLYSDITP", "6,80", "+0,20", "+0,13", "+0,06"},
+        {"rMETDITP", "2,10", "+0,10", "+0,20", "+0,14"}, {"rADFTB", "19,0", "+1,0", "+1,70", "+1,70"},
+        {"rPDIETB", "2000", "-100", "+0,33", nullptr},
+    };
+    for (const Cas& c : cas) {
+        const LigneIndicateur* l = ligne(pages, c.effet);
+        ASSERT_NE(l, nullptr) << c.effet;
+        EXPECT_EQ(l->TexteReco, c.reco) << c.effet;
+        EXPECT_EQ(l->TexteEcart, c.ecart) << c.effet;
+        EXPECT_EQ(l->TexteEffet, c.texte) << c.effet;
+        if (c.textePas)
+            EXPECT_EQ(l->TexteEffetPas, c.textePas) << c.effet;
+    }
 }
 
 // A PDIE amount over the energy requirement that is 0 or below has no
@@ -181,6 +256,10 @@
         {-3.0, 3, true, 41, 60, 39, 62, CouleurEffetRouge},
         {-7.0, 3, true, 41, 60, 39, 62, CouleurEffetRouge},
         {0.0, 2, false, 101, 0, 99, 2, CouleurEffetJaune},        // no effect: the loss side, empty
+        {1.5, 1.5, false, 100, 60, 100, 62, CouleurEffetVert},    // exactly full scale
+        {-0.75, 1.5, false, 71, 30, 69, 32, CouleurEffetJaune},   // half of the protein scale
+        {-0.8, 1.5, false, 69, 32, 67, 34, CouleurEffetRouge},    // just past it
+        {-1.5, 3, true, 71, 30, 69, 32, CouleurEffetJaune},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.effet << " of " << c.echelle);
@@ -190,6 +269,13 @@
         EXPECT_EQ(b.OmbreGauche, c.ombreGauche);
         EXPECT_EQ(b.OmbreLargeur, c.ombreLargeur);
         EXPECT_EQ(b.Couleur, c.couleur);
+        // Another base line moves the bar and its shadow, and changes nothing else.
+        const BarreEffet d = AfficherBarreEffet(340, c.effet, c.echelle, c.strict);
+        EXPECT_EQ(d.Gauche, c.gauche + 240);
+        EXPECT_EQ(d.Largeur, c.largeur);
+        EXPECT_EQ(d.OmbreGauche, c.ombreGauche + 240);
+        EXPECT_EQ(d.OmbreLargeur, c.ombreLargeur);
+        EXPECT_EQ(d.Couleur, c.couleur);
     }
 }
 
@@ -212,9 +298,70 @@
     EXPECT_TRUE(pages[2].Strict);
 }
 
+// What the window builds before anything is computed: the same rows, no effect.
+TEST_F(IndicateursPerfModele, EmptyPagesHaveTheRowsOfTheComputedOnes)
+{
+    const auto vides = PagesIndicateursPerf();
+    const auto pages = CalculerIndicateursPerf(ration());
+    const char* const codes[] = {"PL", "TP", "TB"};
+    std::vector<std::string> effets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(vides[i].Code, codes[i]);
+        EXPECT_EQ(pages[i].Code, codes[i]);
+        EXPECT_EQ(pages[i].Titre, vides[i].Titre);
+        EXPECT_EQ(pages[i].PleineEchelle, vides[i].PleineEchelle);
+        EXPECT_EQ(pages[i].Strict, vides[i].Strict);
+        EXPECT_EQ(vides[i].Echelle.size(), 5u);
+        EXPECT_EQ(pages[i].Echelle, vides[i].Echelle);
+        ASSERT_EQ(pages[i].Lignes.size(), vides[i].Lignes.size());
+        for (std::size_t j = 0; j < pages[i].Lignes.size(); ++j) {
+            const LigneIndicateur& v = vides[i].Lignes[j];
+            const LigneIndicateur& l = pages[i].Lignes[j];
+            effets.push_back(v.NomEffet);
+            EXPECT_EQ(l.Critere, v.Critere) << v.NomEffet;
+            EXPECT_EQ(l.NomReco, v.NomReco) << v.NomEffet;
+            EXPECT_EQ(l.NomEcart, v.NomEcart) << v.NomEffet;
+            EXPECT_EQ(l.NomEffet, v.NomEffet);
+            EXPECT_EQ(l.NomEffetPas, v.NomEffetPas) << v.NomEffet;
+            EXPECT_EQ(l.NomBarre, v.NomBarre) << v.NomEffet;
+            EXPECT_EQ(l.Pas, v.Pas) << v.NomEffet;
+            EXPECT_FALSE(v.Effet.has_value() || v.EffetPas.has_value()) << v.NomEffet;
+            EXPECT_EQ(v.TexteEffet, "") << v.NomEffet;
+            // A step with a fixed caption has neither a label name nor a value.
+            EXPECT_EQ(l.EffetPas.has_value(), !l.NomEffetPas.empty()) << v.NomEffet;
+        }
+    }
+    EXPECT_EQ(effets, (std::vector<std::string>{"rUFLPL", "rPDIEPL", "rPRPL", "rPDIAPL", "rAGEPL", "rUFLTP", "rPDIETP",
+                                                "rPDIATP", "rLYSDITP", "rMETDITP", "rUFLTB", "rPDIETB", "rIFTB",
+                                                "rADFTB", "rAGETB", "rBIOPHTB"}));
+}
+
 const char* const kChamps[] = {"CRA_UFL", "CRA_PDIE", "CRA_AGE", "CRA_PR", "CRA_PDIA",
                                "CRA_IFIB", "CRA_LC", "CRA_LYSDI", "CRA_METDI"};
 enum Champ { UFL, PDIE, AGE, PR, PDIA, IFIB, LC, LYSDI, METDI };
+
+// Field value: ration x 1000, row code x 100, then the field's rank.
+double valeurChamp(int no, int code, Champ c) { return no * 1000 + code * 100 + int(c); }
+
+// Where an input comes from: the code of its total row and the field there.
+using Entrees = EntreesIndicateursPerf;
+struct SourceEntree {
+    const char* nom;
+    double Entrees::*membre;
+    int code;
+    Champ champ;
+};
+const SourceEntree kSources[] = {
+    {"UFLb", &Entrees::UFLb, 3, UFL},     {"PDIEb", &Entrees::PDIEb, 3, PDIE},  {"AGEb", &Entrees::AGEb, 3, AGE},
+    {"PRr", &Entrees::PRr, 2, PR},        {"PDIAr", &Entrees::PDIAr, 2, PDIA},  {"IFr", &Entrees::IFr, 2, IFIB},
+    {"LCr", &Entrees::LCr, 2, LC},        {"LYSr", &Entrees::LYSr, 2, LYSDI},   {"METr", &Entrees::METr, 2, METDI},
+    {"PDIEa", &Entrees::PDIEa, 1, PDIE},  {"AGEa", &Entrees::AGEa, 1, AGE},     {"LCa", &Entrees::LCa, 1, LC},
+    {"LYSs", &Entrees::LYSs, 0, LYSDI},   {"METs", &Entrees::METs, 0, METDI},   {"UFLe", &Entrees::UFLe, 5, UFL},
+    {"PDIEe", &Entrees::PDIEe, 5, PDIE},  {"AGEe", &Entrees::AGEe, 5, AGE},     {"PRe", &Entrees::PRe, 4, PR},
+    {"PDIAe", &Entrees::PDIAe, 4, PDIA},  {"IFe", &Entrees::IFe, 4, IFIB},      {"LCe", &Entrees::LCe, 4, LC},
+    {"LYSe", &Entrees::LYSe, 4, LYSDI},   {"METe", &Entrees::METe, 4, METDI},
+};
 
 // Total rows of rations 1 and 2; the table filtered on ration 2 as the data
 // module leaves it with another current ration.
@@ -233,9 +380,8 @@
                 m_t.fieldByName("CRA_ORDRE").setAsInteger(std::stoi(code) + 1);
                 m_t.fieldByName("CRA_NOMCUMUL").setAsString(code);
                 // Each row's fields tell the row and the ration apart.
-                const double base = no * 1000 + std::stoi(code) * 100;
                 for (std::size_t i = 0; i < std::size(kChamps); ++i)
-                    m_t.fieldByName(kChamps[i]).setAsFloat(base + double(i));
+                    m_t.fieldByName(kChamps[i]).setAsFloat(valeurChamp(no, std::stoi(code), Champ(i)));
                 if (no == 1 && std::string(code) == "5")
                     m_t.fieldByName("CRA_PDIE").clear();
                 m_t.post();
@@ -252,27 +398,11 @@
     m_t.next();
     const std::string avant = m_t.fieldByName("CRA_NOMCUMUL").asString();
     const EntreesIndicateursPerf e = LireEntreesIndicateursPerf(m_t, 1);
-    // Field value: ration 1 = 1000, row code x 100, then the field's rank.
-    auto v = [](int code, Champ c) { return 1000 + code * 100 + int(c); };
-    EXPECT_EQ(e.UFLb, v(3, UFL));
-    EXPECT_EQ(e.PDIEb, v(3, PDIE));
-    EXPECT_EQ(e.AGEb, v(3, AGE));
-    EXPECT_EQ(e.PRr, v(2, PR));
-    EXPECT_EQ(e.PDIAr, v(2, PDIA));
-    EXPECT_EQ(e.IFr, v(2, IFIB));
-    EXPECT_EQ(e.LCr, v(2, LC));
-    EXPECT_EQ(e.LYSr, v(2, LYSDI));
-    EXPECT_EQ(e.METr, v(2, METDI));
-    EXPECT_EQ(e.PDIEa, v(1, PDIE));
-    EXPECT_EQ(e.AGEa, v(1, AGE));
-    EXPECT_EQ(e.LCa, v(1, LC));
-    EXPECT_EQ(e.LYSs, v(0, LYSDI));
-    EXPECT_EQ(e.METs, v(0, METDI));
-    EXPECT_EQ(e.UFLe, v(5, UFL));
-    EXPECT_EQ(e.PDIEe, 0);        // empty
-    EXPECT_EQ(e.AGEe, v(5, AGE));
-    EXPECT_EQ(e.PRe, 0);          // row "4" missing
-    EXPECT_EQ(e.LYSe, 0);
+    for (const SourceEntree& s : kSources) {
+        // Row "4" is missing and the PDIE of row "5" is empty: both count as 0.
+        const bool vide = s.code == 4 || (s.code == 5 && s.champ == PDIE);
+        EXPECT_EQ(e.*s.membre, vide ? 0 : valeurChamp(1, s.code, s.champ)) << s.nom;
+    }
     EXPECT_EQ(e.LAIT, 0);
     // The table as it was: filtered on ration 2, on the same row.
     EXPECT_TRUE(m_t.filtered());
@@ -281,10 +411,46 @@
     EXPECT_EQ(m_t.fieldByName("CRA_NOMCUMUL").asString(), avant);
 }
 
+// Ration 2 has its six rows, the balances of row "4" among them.
+TEST_F(LectureIndicateurs, ReadsTheBalancesOfACompleteRation)
+{
+    m_t.last();
+    const vx::Bookmark avant = m_t.bookmark();
+    const EntreesIndicateursPerf e = LireEntreesIndicateursPerf(m_t, 2);
+    for (const SourceEntree& s : kSources)
+        EXPECT_EQ(e.*s.membre, valeurChamp(2, s.code, s.champ)) << s.nom;
+    EXPECT_EQ(e.LAIT, 0);
+    EXPECT_TRUE(m_t.filtered());
+    EXPECT_EQ(m_t.recordCount(), 6);
+    EXPECT_EQ(m_t.bookmark().id, avant.id);
+}
+
+TEST_F(LectureIndicateurs, AnUnfilteredTableKeepsItsRowAndItsDisplay)
+{
+    m_t.setFiltered(false);
+    m_t.last();
+    const vx::Bookmark avant = m_t.bookmark();
+    for (bool masquee : {false, true}) {
+        SCOPED_TRACE(masquee ? "controls disabled by the caller" : "controls enabled");
+        if (masquee)
+            m_t.disableControls();
+        const EntreesIndicateursPerf e = LireEntreesIndicateursPerf(m_t, 1);
+        EXPECT_EQ(e.UFLb, valeurChamp(1, 3, UFL));
+        EXPECT_EQ(e.AGEe, valeurChamp(1, 5, AGE));
+        EXPECT_FALSE(m_t.filtered());
+        EXPECT_EQ(m_t.recordCount(), 11); // 5 rows of ration 1, 6 of ration 2
+        EXPECT_EQ(m_t.bookmark().id, avant.id);
+        EXPECT_EQ(m_t.controlsDisabled(), masquee);
+        if (masquee)
+            m_t.enableControls();
+    }
+}
+
 TEST_F(LectureIndicateurs, AnUnknownRationReadsZeros)
 {
     const EntreesIndicateursPerf e = LireEntreesIndicateursPerf(m_t, 7);
-    EXPECT_EQ(e.UFLb, 0);
+    for (const SourceEntree& s : kSources)
+        EXPECT_EQ(e.*s.membre, 0) << s.nom;
     EXPECT_EQ(e.BIOs, 0);
     EXPECT_TRUE(m_t.filtered());
 }
